A count of zero stands for no value, yet it can still show up in a distribution. If such an element's bin lies outside the dense range of `BinCounts`, `probabilities()` and `shares()` list it with 0, or with NaN when nothing at all was counted. Zero-count bins inside the dense range are correctly left out. Likewise, `computeFreqProbs` with a map that has no binned value turns entries already in `probs` into infinity or NaN, although it is documented to add nothing. Distributions should list only bins that received a value, and an empty count should leave existing entries untouched.

`BinCounts` stores counts in two places, and the two are read by different rules. The dense array always has an element for each of its bins, so both readers test `times > 0` before they report one. The sparse map has an entry only for a bin that was touched, and both readers take every such entry as it is. That would be right if touching a bin always meant counting something in it, but it does not.

The header shows how a zero gets in. `add(float, std::uint32_t)` passes its count on to `addToBin`, and `addToBin` does `sparse_[bin] += times` for a bin outside the dense range. With `times` equal to 0 this still creates the entry, with the value 0. The overload of `add` that takes a map and a vector of counts passes on each count as it comes, so one zero in that vector is enough.

Take a map with the values 5 and 3000 and the counts 4 and 0. The dense range starts at -256 and has 2048 bins, so it ends at 1791: 5 is dense and 3000 is sparse. The total is 4. Today `probabilities()` and `shares()` both give 1 for bin 5 and an additional 0 for bin 3000. If the second value were 1000, that bin would be dense and would not be listed at all. Whether an uncounted bin appears therefore depends on a storage detail that callers have no reason to know.

With the counts 0 and 0 the result is worse. Bin 5 is skipped by the dense test, but bin 3000 is visited and the total is 0. `shares()` computes 0.0 / 0.0 in double, and `addProbabilities` divides an entry of 0 by a float total of 0. Both return bin 3000 with NaN. The correct answer is an empty distribution, because `BinProbabilities` is documented as the probability of every bin that holds a value. The coefficient over all bins takes such maps as input, so a NaN share would probably spread into its sum when the other distribution has the same bin.

`addProbabilities` has a related problem that needs no zero count. Its last loop divides every entry in the map, including those that were there before. If `probs` has bin 7 at 0.5 and `computeFreqProbs` gets a map that holds only NaN, the total is 0 and bin 7 becomes infinity; an entry of 0 would become NaN. The header says that a map without a value that has a bin adds nothing, so the entry should still be 0.5 afterwards.

Both problems come from not treating "nothing counted" as a case of its own, so I want to settle that in one place. The rule is that a bin is reported if its count is above 0, wherever the count is stored. I put it into one small function template in the anonymous namespace, `visitHeldBins`, which walks the sparse map and then the dense array and calls a visitor with the bin and its count. `addProbabilities` and `shares()` both use it, so they can no longer disagree about which bins exist.

The alternative would be to add the missing test to each of the two sparse loops. That is shorter, but it leaves four loops that must all state the same condition, and leaving it out of two of them is exactly how this went wrong. The other obvious place is `addToBin` itself, which could ignore a zero. It is defined in the header and compiled into its callers, and I want to keep this change within the implementation file. Filtering on the reading side also covers callers that use `addToBin` directly.

I still skip zero counts in the overload that takes a vector of counts. The results no longer depend on this, since the readers filter, but without it each zero-weighted value in a far bin would allocate a map node that is never reported. For NaN with a count of 0 the skip makes no difference, because `missing_ += 0` changes nothing, and so `nanShare()` keeps its value.

The private members limit the shape of the helper. Only `addProbabilities` is a friend of `BinCounts`, so a free function cannot reach `sparse_` or `dense_` by itself. I therefore pass it both containers and `firstDense` as arguments, and the array length is deduced from the type of `dense_`. The names `BinCounts::firstDense` and `counts.sparse_` are still used only inside the friend and the member functions, so the header stays as it is.

In `addProbabilities` a filter alone is not enough, because the dividing loop runs over the caller's entries and not over the counted bins. It needs an early return when `total_` is 0. Returning before anything is visited leaves the caller's map unchanged. `shares()` needs no such return: it builds its own result, and with a total of 0 no bin has a count above 0, so the visitor that does the division is never called.

The numbers for bins that do hold values must stay bit for bit what they are, because tests compare these floats with `EXPECT_EQ`. The counting still goes through `countedUp` from the entry's current value, and the division still uses the total converted to float. In `shares()` the count and the total are still both converted to double, divided once, and rounded to float. I only convert the total before the walk instead of once per bin, which gives the same double.

A filled map together with a non-empty count also keeps its present behaviour. If `probs` has bin 7 at 2 and the map holds one 7 and one 8, bin 7 is counted up to 3 and divided by 2, which gives 1.5, and bin 8 gets 0.5. The header says that `probs` should be empty, so this is hardly a useful result, but it is not the fault I am fixing. The comment about dividing untouched entries stays true whenever the total is above 0.

For callers the visible difference is that some keys disappear. Code that iterates over a distribution no longer meets a far bin with probability 0, and code that compares two distributions finds them equal when they differ only in zero-weighted far bins. A coefficient over all bins does not lose anything by this, since a factor of 0 contributes 0 to the sum. The one over bins 0 to 999 is not affected at all, because those bins are all dense.

Tests should pin the cases that differ today. The values 5 and 3000 with the counts 4 and 0 should give a single bin, 5 with 1, from both `probabilities()` and `shares()`; an infinite value with a count of 0 is worth adding, since its bin is the least int and therefore sparse. All counts 0 should give an empty map from both. Calling `addToBin(3000, 0)` directly should give the same, which checks the filter on the reading side. Finally, `computeFreqProbs` with a map of only NaN and a `probs` that already has bin 7 at 0.5 should leave exactly that entry.

@@ -2,6 +2,8 @@
  * Sorts CV_32F values into bins keyed by their rounded value, and compares two bin distributions
  * by the Bhattacharyya coefficient. BinCounts keeps a dense array for the bins from firstDense on
  * and a sparse map for all other bins, along with a total and a count of missing values.
+ * probabilities() and shares() give the bins that were counted more than 0 times and no others, so
+ * neither gives any bin where nothing was counted.
  * probabilities() counts up in float, which stops growing at 2^24, and then divides by the total.
  * shares() does one double division per bin instead. The coefficient sums sqrt(p q) over the bins
  * that both distributions share.
@@ -11,8 +13,12 @@
 #include "numerics/argument_check.hpp"
 #include "numerics/image_walk.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 namespace likeness {
 namespace {
@@ -31,6 +37,25 @@
         entry = next;
     }
     return entry;
+}
+
+/// Calls `visit(bin, times)` for every bin that holds a value, first those of `sparse`, then those of
+/// `dense`, whose element 0 is the bin `firstDense`.
+template <std::size_t denseBins, typename Visit>
+void visitHeldBins(const std::map<int, std::uint64_t>& sparse,
+                   const std::array<std::uint64_t, denseBins>& dense, int firstDense, Visit visit) {
+    for (const auto& [bin, times] : sparse) {
+        // Counting a value 0 times leaves an entry of 0 in the sparse map. Such a bin holds nothing,
+        // just like an element of the dense array that is still 0.
+        if (times > 0) {
+            visit(bin, times);
+        }
+    }
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+        if (dense[i] > 0) {
+            visit(firstDense + static_cast<int>(i), dense[i]);
+        }
+    }
 }
 
 float sumOverBins(BinProbabilities::const_iterator begin, BinProbabilities::const_iterator end,
@@ -74,26 +99,26 @@
     // One value is read per count, from the first row of the map.
     const float* const values = map.ptr<float>(0);
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        add(values[i], counts[i]);
+        // A count of 0 stands for no value, so it opens no bin.
+        if (counts[i] > 0) {
+            add(values[i], counts[i]);
+        }
     }
 }
 
 void addProbabilities(const BinCounts& counts, BinProbabilities& probabilities) {
-    const auto count = [&probabilities](int bin, std::uint64_t times) {
-        // An entry already in the map is counted up from its current value; a new entry starts at
-        // 0.
-        float& entry = probabilities[bin];
-        entry = countedUp(entry, times);
-    };
-    for (const auto& [bin, times] : counts.sparse_) {
-        count(bin, times);
+    // Where nothing was counted there is no frequency to add and no total to divide by. Entries that
+    // were in the map before stay as they are then.
+    if (counts.total_ == 0) {
+        return;
     }
-    for (int i = 0; i < BinCounts::denseBins; ++i) {
-        const std::uint64_t times = counts.dense_[static_cast<std::size_t>(i)];
-        if (times > 0) {
-            count(BinCounts::firstDense + i, times);
-        }
-    }
+    visitHeldBins(counts.sparse_, counts.dense_, BinCounts::firstDense,
+                  [&probabilities](int bin, std::uint64_t times) {
+                      // An entry already in the map is counted up from its current value; a new
+                      // entry starts at 0.
+                      float& entry = probabilities[bin];
+                      entry = countedUp(entry, times);
+                  });
     // Every entry is divided by this total, including entries that were in the map before and that
     // these counts did not touch.
     const auto total = static_cast<float>(counts.total_);
@@ -110,20 +135,12 @@
 
 BinProbabilities BinCounts::shares() const {
     BinProbabilities result;
-    const auto share = [this](std::uint64_t times) {
+    const auto total = static_cast<double>(total_);
+    visitHeldBins(sparse_, dense_, firstDense, [&result, total](int bin, std::uint64_t times) {
         // One double division per bin, so shares do not stop growing at 2^24 the way the counting
-        // in probabilities() does.
-        return static_cast<float>(static_cast<double>(times) / static_cast<double>(total_));
-    };
-    for (const auto& [bin, times] : sparse_) {
-        result[bin] = share(times);
-    }
-    for (int i = 0; i < denseBins; ++i) {
-        const std::uint64_t times = dense_[static_cast<std::size_t>(i)];
-        if (times > 0) {
-            result[firstDense + i] = share(times);
-        }
-    }
+        // in probabilities() does. With a total of 0 no bin holds a value, so none is divided by it.
+        result[bin] = static_cast<float>(static_cast<double>(times) / total);
+    });
     return result;
 }
 
@@ -137,6 +154,7 @@
     requireType("computeFreqProbs", CV_32F, {{"map", map}});
     BinCounts counts;
     counts.add(map);
+    // A map without a value that has a bin, be it empty or all not-a-number, leaves probs as it is.
     addProbabilities(counts, probs);
 }
 
